When the app-mode browser ends with an error right after its start, the HTML page goes straight to the default browser. A damaged browser profile is one cause of such an exit, and the default browser is often the same program with the same profile, so the page may never appear there either. Please make the HTML window work despite a broken profile: after such an early failure, the page should get a second chance in an app-mode window that leaves the person's own profile alone. If that fails early too, or the browser cannot be started, the default browser should still take over and be given the original reason.

Today `open_html_window` makes a single attempt at an app-mode window. It starts the browser with the lone argument `--app=` plus the address and watches the process. If the process ends within `kBrowserEarlyExitMs`, which is 3000 ms, and did not exit normally with code 0, `fall_back` passes the address and a reason to `open_html_in_default_app`. A browser that fails to start takes the same path.

The comment on that constant names two causes of an early end: a broken profile and no display. The present handling treats them alike, although a broken profile can be worked around. The default browser is frequently the same Chromium-family program with the same profile, so handing it the page probably runs into the same fault. That fault is harder to notice there, because `platform::open_url` only reports whether a handler took the address and not whether a page appeared.

The remedy is to run the same browser once more with an empty profile. `platform::find_app_mode_browser` returns Edge or a browser of the Chromium family, and these accept `--user-data-dir` for a profile folder. I also pass `--no-first-run`, since an empty profile would otherwise probably greet the person with setup pages in front of the catalog page.

I considered always using a separate profile, which would need no retry. That would take the person's zoom, extensions and settings away in the normal case, where nothing is wrong. It would also stop the browser from handing the page to an instance that is already running, which the existing comment about a quick exit without error counts as a good outcome. The person's own profile therefore stays the first choice, and the empty one is used only after a failure.

Both attempts need the same process setup and the same two signal handlers, so I move these into a file-local function, `start_app_window`, which takes the profile folder and a callback for failures. Copying the handlers into a nested lambda would leave two versions of the early-exit rule that could drift apart. The function is not a member, so the class declaration stays as it is, and the connections have to be written as `QObject::connect`. Each call creates its own `QDeadlineTimer`, which gives the second attempt its own 3000 ms instead of the remainder of the first.

The callback has to know more than the reason. If the browser ran and ended with an error, its profile is a plausible culprit and a second attempt makes sense. If the error is `QProcess::FailedToStart`, the program itself cannot be run, and another profile changes nothing. `AppWindowFailure` therefore carries a `started` flag next to the reason text, and a start failure goes to the default browser at once, as it does now.

The profile folder needs the right lifetime. I use a `QTemporaryDir` held by a `std::shared_ptr` that the `finished` handler captures, so the folder lives as long as the `QProcess` object. That object is deleted only after the browser has finished or failed to start, and the folder is removed with it. If Sonvale closes while the browser window is still open, the process object is not deleted, so the folder stays in the system's temporary location. Some leftover files are the price, but removing a profile under a running browser would be worse. A fixed folder below the working folder would avoid leftovers, yet it could become damaged itself and would mix browser data with the music library's files.

Take a browser that exits with code 21 one second after its start because its profile is unusable. Under the present lines, `fall_back` receives "exit code 21" and the default browser gets the address. Under the new lines, `retry` receives that reason with `started` true, creates the temporary folder and starts the browser again with `--app=`, `--user-data-dir=` and `--no-first-run`. If this process is still alive after 3000 ms, it counts as success, and the default browser is not involved.

Now take a browser that exits with code 1 on both attempts because there is no display. The first exit leads to the second attempt, and the second exit calls `fall_back` with "exit code 1". The outcome is the one we have today, only later by the duration of the second attempt. When the two exits differ, I report the first reason, since it describes the person's own profile, and that is what they can repair. A later "exit code 1" from a throwaway profile would hide it.

Some smaller cases follow from this. If the temporary folder cannot be created, `isValid()` is false and the page goes to the default browser with the first reason. If the main window has been closed in the meantime, `retry` returns before starting anything, which matches how `fall_back` already checks its `QPointer`. A normal exit with code 0 within the time limit still ends the matter quietly, and so does any exit after the limit. The working folder is read once into `root`, so both attempts run in the same place even if the person switches folders between them.

The status line needs no new wording. It announces the opened HTML window before the first start, and that stays true when the second attempt succeeds. On the failing path, `open_html_in_default_app` receives a reason of the same form as before, so the texts that depend on it should not need to change.

A test can use a small script as the browser that records its arguments. One that fails unless it sees `--user-data-dir=` should be started twice, with the URL opener never called. One that always exits with code 3 should also be started twice, after which the opener receives the address once and the reason is "exit code 3". A file that cannot be executed should reach the opener without a second attempt. It is also worth checking that the temporary folder is gone after the second process has ended and the event loop has run. Any existing test that counts starts of a failing browser would have to expect two, and I still need to check whether there is one.

@@ -8,9 +8,13 @@
 #include "search/generator_runner.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 namespace sonvale {
 
@@ -47,9 +51,50 @@
 // A browser that cannot show the page (a broken profile, no display) ends within this time.
 constexpr int kBrowserEarlyExitMs = 3000;
 
+// How an app-mode window failed right after its start.
+struct AppWindowFailure {
+  QString reason;
+  bool started = false;  // the browser ran and ended with an error: its profile may be broken
+};
+
+// Shows `url` in an app-mode window of `browser`: with the person's own profile, or with the one
+// in `profile` when given, which is removed once the browser has finished.
+// Not detached, so that an exit with an error right after the start is seen. The process is
+// never ended by the program: it is deleted only once it has finished by itself.
+void start_app_window(const QString& browser, const QString& url, const QString& root,
+                      std::shared_ptr<QTemporaryDir> profile,
+                      std::function<void(const AppWindowFailure&)> failed) {
+  QStringList args = {QStringLiteral("--app=") + url};
+  if (profile) {
+    args << QStringLiteral("--user-data-dir=") + QDir::toNativeSeparators(profile->path());
+    args << QStringLiteral("--no-first-run");
+  }
+  auto* process = new QProcess;
+  process->setProgram(browser);
+  process->setArguments(args);
+  process->setWorkingDirectory(root);
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  const QDeadlineTimer early(kBrowserEarlyExitMs);
+  // Holds `profile` as well: the folder lives as long as the process object.
+  auto on_finished = [process, early, profile, failed](int code, QProcess::ExitStatus status) {
+    process->deleteLater();
+    // A quick exit without error handed the page to a browser that was running already.
+    if (early.hasExpired() || (status == QProcess::NormalExit && code == 0)) return;
+    failed({status == QProcess::CrashExit ? process->errorString() : QStringLiteral("exit code %1").arg(code), true});
+  };
+  QObject::connect(process, &QProcess::finished, process, on_finished);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    process->deleteLater();
+    failed({process->errorString(), false});
+  });
+  process->start();
+}
+
 }  // namespace
 
-// An app-mode window where a suitable browser exists, else the default browser.
+// An app-mode window where a suitable browser exists (with an empty profile if it fails with the
+// person's own), else the default browser.
 void MusicLibraryApp::open_html_window() {
   const auto at = paths();
   if (!QFileInfo::exists(at->HTML_PATH)) {
@@ -62,31 +107,26 @@
     open_html_in_default_app(url, {});
     return;
   }
-  // Not detached, so that an exit with an error right after the start is seen. The process is
-  // never ended by the program: it is deleted only once it has finished by itself.
-  auto* process = new QProcess;
-  process->setProgram(browser);
-  process->setArguments({QStringLiteral("--app=") + url});
-  process->setWorkingDirectory(at->ROOT);
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  const QDeadlineTimer early(kBrowserEarlyExitMs);
+  const QString root = at->ROOT;
   const QPointer<MusicLibraryApp> window(this);
   auto fall_back = [window, url](const QString& reason) {
     if (window) window->open_html_in_default_app(url, reason);
   };
-  connect(process, &QProcess::finished, process, [process, early, fall_back](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
-    // A quick exit without error handed the page to a browser that was running already.
-    if (early.hasExpired() || (status == QProcess::NormalExit && code == 0)) return;
-    fall_back(status == QProcess::CrashExit ? process->errorString() : QStringLiteral("exit code %1").arg(code));
-  });
-  connect(process, &QProcess::errorOccurred, process, [process, fall_back](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    fall_back(process->errorString());
-  });
+  // The default browser is often this same browser with the same profile, so a broken profile
+  // would fail there too, unseen: an empty one is tried first.
+  auto retry = [window, browser, url, root, fall_back](const AppWindowFailure& first) {
+    if (!window) return;
+    const auto profile = first.started ? std::make_shared<QTemporaryDir>() : nullptr;
+    if (!profile || !profile->isValid()) {
+      fall_back(first.reason);
+      return;
+    }
+    // The first reason is the one about the person's own profile.
+    start_app_window(browser, url, root, profile,
+                     [fall_back, reason = first.reason](const AppWindowFailure&) { fall_back(reason); });
+  };
   set_status(QStringLiteral("HTML-Fenster geöffnet: ") + url);
-  process->start();
+  start_app_window(browser, url, root, nullptr, retry);
 }
 
 // The default browser; `reason` says why the app-mode window did not serve, if it was tried.
